Control geometry is calculated with plain 32-bit additions and subtractions. When a control lies very far out or a layout cell is extremely wide, the results overflow and usually change sign: a control far to the right lands on the left, an off-screen control gets a visible rectangle, and a parent ignores a far child's extent. Positions, origins, visible rectangles, outer-size sums, the plastic fit's trial widths and cell placement should be calculated without overflow. A result outside the 32-bit range should stop at the nearest limit. Results that fit today must stay exactly the same.

The geometry code here adds `int32_t` values directly. `ComputeParentX` returns `x + scrollOffsetX + m_parent->remainingArea.left`, `UpdateOrigin` adds the parent's origin to that, and `GetRectangleInParent` adds a width and subtracts 1. Each operand can be a legal coordinate while the sum is not. Signed overflow is undefined in C++, and in practice the value usually wraps, so a large positive coordinate becomes a large negative one. For layout that is the worst kind of wrong answer, because the control jumps to the opposite side.

A freely placed child shows it simply. Take `x` 2147483600, no scroll offset and a parent whose `remainingArea.left` is 100. The present expression amounts to 2147483700, which wraps to -2147483596, so a control far to the right is reported far to the left. I want 2147483647 there, the nearest representable position on the correct side. For the ordinary case in the existing comment, `x` 5 with offset -20 and area 100, both versions give 85.

The visible rectangle suffers more, because a wrapped value there makes an invisible control look visible. Suppose a control's position in the parent is -2147483648 with width 100, and the parent area runs from 0 to 799. After the intersections, `visible.left` is 0 and `visible.right` is -2147483549, which is empty. Converting to own coordinates computes 0 minus -2147483648, which wraps back to -2147483648, while the right edge becomes 99. The stored `visibleRect` then runs from -2147483648 to 99 and is no longer empty. With clamping, the left edge is 2147483647 and the right edge is still 99, so the rectangle stays empty.

The clamping rule already exists in the program. `YSaturated` in the geometry header takes a 64-bit value and brings it into the 32-bit range, and its comment says that positions may lie anywhere and sums of them must not overflow. I build on it with a few file-local helpers, of which `SaturatedSum` does most of the work: it adds any number of terms, starting from a 64-bit zero, and clamps the total. Changing the member types to 64 bits would be the other route, but it would alter `YPoint`, `YRect` and every virtual signature that takes a size, which is far more than this problem needs.

Clamping has to happen after the whole sum, not after each addition. With terms 2147483600, 100 and -200 the true result is 2147483500, which fits. Clamping after the first addition would give 2147483447 instead. That is why the position functions fetch the parent's area start into a local, 0 without a parent, and pass all three terms together. The origin is still clamped in two stages, since it adds an already clamped parent position. That only matters when the position alone is out of range, and I accept it, because the origin should agree with what `GetPositionInParent` reports.

In `ComputeOuterSize` a freely placed child counts by its far edge, `child->x + child->GetEffectiveWidth()`. With `x` 2147483600 and width 100 this wraps to a negative number, and `std::max` then keeps the present need, so the child counts for nothing precisely because it is too far out. The new far edge is 2147483647. The documented example of `x` 30 and width 80 still needs 110. The client control's borders, added twice per axis, go through the same clamped sum.

Those larger needs make the final addition of used and needed space more important. Once a need can sit at 2147483647, a plain `sizes.usedWidth + sizes.innerWidthNeed` with 100 used would wrap to -2147483549 and undo the repair. So this sum must be clamped as well. I also bring the subtraction of the layouts' spare space into it: the spare amounts are formed in 64 bits, are 0 when a visible client or a counted child lies inside, and enter the sum as a negative term. Nothing is then clamped halfway.

Moving that subtraction is safe as far as ordering goes. The spare fields and the used fields belong to the local `sizes`, and the content-size calls that now run before the subtraction only receive the two local content integers. The condition is still `nothingInside`, and nothing between the old place and the new one assigns it. For in-range values the arithmetic is the same: used minus spare plus need.

The choice between the two plastic candidates has a quieter form of the same fault. `growth` adds two differences in 32 bits. With no needs yet, a candidate of 2000000000 by 1000000000 grows by 3000000000, which wraps to -1294967296, and against a candidate of 1000 by 1000 with growth 2000 the huge one wins. Clamping would be the wrong tool here, because two very large growths would become equal and the tie rule would decide. I keep the growth in 64 bits, since it is only compared and never stored, and the comparison of the two candidates needs no other change.

The plastic search has two spots. `length` converts a floored double to `int32_t` unchecked, which is undefined outside the range. `YRoundPixel` does the same floor after adding 0.5 and then clamps, so ratio 1.6 with heights 100 and 300 still gives 640. It makes `std::floor` unnecessary there, so I replace the `<cmath>` include with `<cstdint>`. The fallback `(wideWidth + narrowWidth) / 2` wraps for widths 2000000000 and 1000000000 and yields -647483648. Halving a 64-bit sum yields 1500000000, and it needs no clamping because the middle of two `int32_t` values always fits.

`PlaceOnAxis` is the last place. A cell from -2000000000 to 2000000000 holds 4000000001 pixels, which no `int32_t` can express, yet the centred start of a 100-pixel control in it is a perfectly ordinary -50. The present formula wraps along the way and ends at 2147483599. Computing the cell's room in 64 bits gives the exact -50, and the division truncates toward zero as it does now. When a control stretches over such a cell, its size is clamped to 2147483647, because the stored size has to remain an `int32_t`. The small example of a cell from 0 to 99 keeps size 90 at 5, and a size of 30 still starts at 35.

Callers keep the same functions and signatures. The grid layout passes `PlaceInCell` a rectangle that it computes itself, and the bitmap renderer sums `ComputeParentX` over the ancestors. Those sums are their own and may still need the same treatment. The style is another boundary: `ContentToControlSize` adds frame and caption to the client size, so it probably can exceed the range when it is handed a clamped maximum, and that has to be checked separately. I keep this change to the arithmetic done here.

One consequence deserves thought: a parent whose size follows its children now asks for an enormous width where it previously ignored a child with a wrapped far edge. I think that is right. A child whose far edge lies just inside the range already produces such a request, and the new result continues that behaviour instead of dropping abruptly to nothing when the edge crosses the limit.

Tests should pin both sides. For ordinary values they should keep 85 for the scrolled position, 59 as the right edge of `x` 10 with width 50, the visible bottom of 19, and sizes and starts of 90 at 5 and 35 from placement. At the limits they should check a free child at 2147483600 in an area starting at 100, the control at -2147483648 whose visible rectangle must be empty, and the child far edge that raises its parent's need to 2147483647. A centred control in the very wide cell should give -50, which shows that the intermediate value is kept exact and not merely clamped.

@@ -2,7 +2,7 @@
 // current-size passes, plastic controls, the layout pass and placement in cells, and the draw state,
 // colours, background and font the paint pass uses.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "controls/ControlsTexts.h"
 #include "controls/YControl.h"
@@ -14,7 +14,56 @@
 #include "styles/YStyle.h"
 #include "windowing/YBitmap.h"
 #include "windowing/YDrawer.h"
+#include "windowing/YGeometry.h"
 #include "windowing/YRenderer.h"
+
+namespace {
+
+// Positions, sizes and scroll offsets may lie anywhere in the 32-bit range, so their sum is formed
+// in 64 bits and clamped once, at the end. 2147483600 and 100 give 2147483647 and not a negative
+// number, while 2147483600, 100 and -200 give the exact 2147483500.
+template <typename... Terms>
+constexpr int32_t SaturatedSum(Terms... terms) noexcept
+{
+    return YSaturated((int64_t{0} + ... + terms));
+}
+
+// The inclusive last pixel of a length: start 10 with length 50 ends at 59.
+constexpr int32_t LastPixel(int32_t start, int32_t length) noexcept
+{
+    return SaturatedSum(start, length, -1);
+}
+
+// A length with the border added on both sides.
+constexpr int32_t WithBorders(int32_t length, int32_t border) noexcept
+{
+    return SaturatedSum(length, border, border);
+}
+
+// How far a length goes beyond a need, 0 when it fits. The answer has 64 bits, so the growth of
+// both axes can be added and compared without clamping.
+constexpr int64_t GrowthBeyond(int32_t length, int32_t need) noexcept
+{
+    return std::max<int64_t>(0, int64_t{length} - need);
+}
+
+// The middle of two lengths, rounded toward zero. It lies between them and so always fits.
+constexpr int32_t MiddleLength(int32_t first, int32_t second) noexcept
+{
+    return static_cast<int32_t>((int64_t{first} + second) / 2);
+}
+
+// The rectangle counted from the given position. A left edge too far right for 32 bits stays at the
+// right end of the range; wrapped to the left end it would make an empty rectangle look filled.
+constexpr YRect RelativeTo(const YRect& rectangle, const YPoint& position) noexcept
+{
+    return YRect{YSaturated(int64_t{rectangle.left} - position.x),
+                 YSaturated(int64_t{rectangle.top} - position.y),
+                 YSaturated(int64_t{rectangle.right} - position.x),
+                 YSaturated(int64_t{rectangle.bottom} - position.y)};
+}
+
+} // namespace
 
 // Positions.
 
@@ -24,12 +73,14 @@
         return x;
     }
     if (inLayout) {
-        return noScrollOffset ? x : x + scrollOffsetX;
+        return noScrollOffset ? x : SaturatedSum(x, scrollOffsetX);
     }
     // A freely placed child counts from the parent's remaining area, the part its layouts left
     // over. With x 5, scrollOffsetX -20 and remainingArea.left 100 the result is 85, so the
-    // position moves whenever ArrangeLayouts changes that area.
-    return m_parent != nullptr ? x + scrollOffsetX + m_parent->remainingArea.left : x + scrollOffsetX;
+    // position moves whenever ArrangeLayouts changes that area. All three go into one sum, so a
+    // far x and an opposite scroll offset cancel exactly.
+    const int32_t areaLeft = m_parent != nullptr ? m_parent->remainingArea.left : 0;
+    return SaturatedSum(x, scrollOffsetX, areaLeft);
 }
 
 int32_t YControl::ComputeParentY() const noexcept
@@ -38,9 +89,10 @@
         return y;
     }
     if (inLayout) {
-        return noScrollOffset ? y : y + scrollOffsetY;
-    }
-    return m_parent != nullptr ? y + scrollOffsetY + m_parent->remainingArea.top : y + scrollOffsetY;
+        return noScrollOffset ? y : SaturatedSum(y, scrollOffsetY);
+    }
+    const int32_t areaTop = m_parent != nullptr ? m_parent->remainingArea.top : 0;
+    return SaturatedSum(y, scrollOffsetY, areaTop);
 }
 
 YPoint YControl::GetPositionInParent() const noexcept
@@ -51,10 +103,10 @@
 YRect YControl::GetRectangleInParent() const noexcept
 {
     const YPoint position = GetPositionInParent();
-    // Right and bottom are inclusive: x 10 with width 50 gives right 59. Hence the -1 here and the
-    // +1 in PlaceOnAxis.
-    return YRect{position.x, position.y, position.x + GetEffectiveWidth() - 1,
-                 position.y + GetEffectiveHeight() - 1};
+    // Right and bottom are inclusive: x 10 with width 50 gives right 59. Hence LastPixel here and
+    // the +1 in PlaceOnAxis.
+    return YRect{position.x, position.y, LastPixel(position.x, GetEffectiveWidth()),
+                 LastPixel(position.y, GetEffectiveHeight())};
 }
 
 // Turns the position in the parent into window coordinates by adding the parent's origin, which
@@ -68,8 +120,8 @@
         originY = 0;
         return;
     }
-    originX = m_parent->originX + ComputeParentX();
-    originY = m_parent->originY + ComputeParentY();
+    originX = SaturatedSum(m_parent->originX, ComputeParentX());
+    originY = SaturatedSum(m_parent->originY, ComputeParentY());
 }
 
 // Starts the rectangles afresh from the style, or from the whole control when there is no style.
@@ -213,7 +265,7 @@
             // Only growth beyond the present needs counts. With needs of 100 by 50, candidate A of
             // 180 by 60 costs 80 + 10 = 90 and B of 120 by 90 costs 20 + 40 = 60, so B wins.
             const auto growth = [&](int32_t w, int32_t h) {
-                return std::max(0, w - needWidth) + std::max(0, h - needHeight);
+                return GrowthBeyond(w, needWidth) + GrowthBeyond(h, needHeight);
             };
             if (growth(widthA, heightA) >= growth(widthB, heightB)) {
                 needWidth = widthB;
@@ -229,18 +281,20 @@
             needWidth = std::max(needWidth, client->minimalWidth);
             needHeight = std::max(needHeight, client->minimalHeight);
         }
-        needWidth += 2 * client->layoutBorderX;
-        needHeight += 2 * client->layoutBorderY;
+        needWidth = WithBorders(needWidth, client->layoutBorderX);
+        needHeight = WithBorders(needHeight, client->layoutBorderY);
         nothingInside = false;
     }
     // Freely placed children count by their far edge, x 30 plus width 80 needing 110, and by their
-    // present size even in the minimal pass.
+    // present size even in the minimal pass. A far edge beyond the 32-bit range needs the largest
+    // size there is.
     if (childrenExtendMinimalSize) {
         for (const YControl* child : m_children) {
             if (child->visible && !child->inLayout && !child->overlayControl) {
-                sizes.innerWidthNeed = std::max(sizes.innerWidthNeed, child->x + child->GetEffectiveWidth());
-                sizes.innerHeightNeed =
-                    std::max(sizes.innerHeightNeed, child->y + child->GetEffectiveHeight());
+                const int32_t farX = SaturatedSum(child->x, child->GetEffectiveWidth());
+                const int32_t farY = SaturatedSum(child->y, child->GetEffectiveHeight());
+                sizes.innerWidthNeed = std::max(sizes.innerWidthNeed, farX);
+                sizes.innerHeightNeed = std::max(sizes.innerHeightNeed, farY);
                 nothingInside = false;
             }
         }
@@ -251,12 +305,6 @@
         FitPlasticToScreen(fitWidth, fitHeight);
         sizes.innerWidthNeed = std::max(sizes.innerWidthNeed, fitWidth);
         sizes.innerHeightNeed = std::max(sizes.innerHeightNeed, fitHeight);
-    }
-    // The layouts' spare space is taken off again when neither a visible client nor a counted
-    // child lies inside.
-    if (nothingInside) {
-        sizes.usedWidth -= sizes.spareLeft + sizes.spareRight;
-        sizes.usedHeight -= sizes.spareTop + sizes.spareBottom;
     }
     if (!plasticAdaptSize) {
         int32_t contentWidth = 0;
@@ -269,8 +317,13 @@
         sizes.innerWidthNeed = std::max(sizes.innerWidthNeed, contentWidth);
         sizes.innerHeightNeed = std::max(sizes.innerHeightNeed, contentHeight);
     }
-    int32_t clientWidth = sizes.usedWidth + sizes.innerWidthNeed;
-    int32_t clientHeight = sizes.usedHeight + sizes.innerHeightNeed;
+    // The layouts' spare space is taken off again when neither a visible client nor a counted
+    // child lies inside. Used, needed and spare space go into one sum per axis, so only the client
+    // size itself is clamped.
+    const int64_t spareWidth = nothingInside ? int64_t{sizes.spareLeft} + sizes.spareRight : 0;
+    const int64_t spareHeight = nothingInside ? int64_t{sizes.spareTop} + sizes.spareBottom : 0;
+    int32_t clientWidth = SaturatedSum(sizes.usedWidth, sizes.innerWidthNeed, -spareWidth);
+    int32_t clientHeight = SaturatedSum(sizes.usedHeight, sizes.innerHeightNeed, -spareHeight);
     outerWidth = clientWidth;
     outerHeight = clientHeight;
     if (style != nullptr) {
@@ -391,14 +444,13 @@
     for (int round = 0; round < 4; ++round) {
         // Half of length is the width that has the target ratio at the mean of both heights: ratio
         // 1.6 with heights 100 and 300 gives 640, and 320 is 1.6 * 200.
-        const int32_t length =
-            static_cast<int32_t>(std::floor(ratio * wideHeight + ratio * narrowHeight + 0.5));
+        const int32_t length = YRoundPixel(ratio * wideHeight + ratio * narrowHeight);
         int32_t middleHeight = ComputePlasticSize(0, length / 2);
         int32_t middleWidth = ComputePlasticSize(1, middleHeight);
         if (middleWidth == narrowWidth || middleWidth == wideWidth) {
             // The middle candidate landed on one of the two ends; halving between the widths
             // instead gives the search another point.
-            middleHeight = ComputePlasticSize(0, (wideWidth + narrowWidth) / 2);
+            middleHeight = ComputePlasticSize(0, MiddleLength(wideWidth, narrowWidth));
             middleWidth = ComputePlasticSize(1, middleHeight);
         }
         if (ShapeError(ratio, narrowWidth, narrowHeight) > ShapeError(ratio, wideWidth, wideHeight)) {
@@ -516,8 +568,7 @@
     // visibleRect is kept in the control's own coordinates. A control at y 80 with height 40 has
     // bottom 119; in a parent area ending at 99 it is clipped there, which leaves a visible bottom
     // of 19.
-    visibleRect = YRect{visible.left - position.x, visible.top - position.y, visible.right - position.x,
-                        visible.bottom - position.y};
+    visibleRect = RelativeTo(visible, position);
 }
 
 void YControl::ArrangeLayouts()
@@ -565,20 +616,23 @@
 int32_t YControl::PlaceOnAxis(int32_t ratio, int32_t border, int32_t start, int32_t end, bool alignStart,
                               bool alignEnd, int32_t& size) const noexcept
 {
+    // The room in the cell may need more than 32 bits: from -2000000000 to 2000000000 it is
+    // 4000000001 pixels, and a size of 100 is still centred there exactly, at -50.
+    const int64_t room = int64_t{end} - start + 1;
     // A control with a ratio, or a plastic one, stretches over the cell: 0 to 99 with border 5
     // gives size 90 at 5. Otherwise the size stays, and without alignment it is centred: size 30
     // starts at 35, with the border ignored.
     if (ratio != 0 || plastic) {
-        size = end - start + 1 - 2 * border;
-        return start + border;
+        size = YSaturated(room - int64_t{2} * border);
+        return SaturatedSum(start, border);
     }
     if (alignStart) {
-        return start + border;
+        return SaturatedSum(start, border);
     }
     if (alignEnd) {
-        return end - size - border;
-    }
-    return start + (end - start + 1 - size) / 2;
+        return YSaturated(int64_t{end} - size - border);
+    }
+    return YSaturated(start + (room - size) / 2);
 }
 
 // What the paint pass uses.
